The window test for the data page covers a single way through OK: the folder is changed and the move is confirmed, starting from a data folder that is also the default one. It should also pin down that refusing the move still stores the page's values but moves nothing, and that OK with an unchanged folder asks nothing, including when that folder is not the default. The grey state of the folder text should be checked too. What the page refers to should outlive the sheet even when an assertion ends a test early.

The test `TypedFolderIsMovedToOnConfirmedOk` builds everything it needs in its own body: the temporary folder, the three path strings in `context.paths`, the file system object, the runner, the page and its two box callbacks. The question callback records the text and always returns true. The page is therefore only ever told to go ahead, and the answer no is never given to it in a real window.

That answer matters more than the others, because it is the one that protects the user's data. The model's documented contract for saving is that the values are written back, and that a folder naming another place leads to a question whose yes starts the move. A regression that moved the files in spite of a refusal, or that dropped the other values because of it, would pass the present test unnoticed.

The second gap lies in the starting point. Both `m_strQuillonDataDir` and `m_strDefaultDataDir` are set to `old`, so nothing tells whether the page compares the text with the folder in use or with the default one. If it wrongly compared with the default, a user whose data lives elsewhere would be asked about a move on every OK. Only a test with two different folders can catch that.

There is also a lifetime problem in the present setup. The page receives the addresses of `fs` and `runner`, and its callbacks capture `asked` and `shown` by reference, while all four are locals. On the normal path `PressOk` waits for the sheet to go before they do. When an `ASSERT` fails earlier, the function returns, the locals are destroyed, and the sheet is still alive until the base fixture's `TearDown` destroys it. The page then refers to dead objects while the event loop runs, and one clear failure could turn into a confusing crash.

Moving these objects into a fixture class solves this and gives the new cases their shared setup. GoogleTest calls `TearDown` before it destroys the fixture, so members of a class derived from `PageWindowTest` are still alive while the sheet is taken down. I could reorder the locals or destroy the sheet by hand before each early return, but every new test would have to repeat that care, and an `ASSERT` would bypass it anyway.

`PropPageDataWindowTest` therefore becomes a real class instead of an alias, with a helper `ShowDataPage` that takes the current and the default folder. It sets the paths, creates the current folder, makes the page and shows it. It returns null when the folder or the sheet cannot be made, because `ASSERT` macros need a function returning void. The callers assert that the pointer is not null. I do not override `SetUp`, because the base version may skip the test when there is no display, and an override would have to take account of that.

The answer to the question becomes the member `confirmMove`, true by default. The callback captures `this` and reads the member when the question arrives, so a test can change it after the page is shown. The existing test keeps the default and behaves as before: with `data/` as the current folder and `moved` typed, it still expects one question, the completion box and `movedTo` holding `moved/`.

For the refusal I start with the data in `data/` and the default set to `default/`, click the default-folder button, set the keep count to 1500 and press OK with `confirmMove` false. The present callback would answer true for the same input, and the move would go ahead. With the refusal I expect one question, an empty `context.movedTo` and a stored keep count of 1500. Using the button rather than typing also shows that it is usable when the page opens away from the default.

I am deliberately careful about the boxes in that case. The page probably tells the user that the move was cancelled, but the exact boxes belong to the model's tests. What must not appear is the completion message, so the test checks that no shown text equals it. The message moves into the member `moveDone`, which the confirmed case also compares with, so the two checks cannot drift apart and leave the negative one meaningless.

For the unchanged folder I use the same pair of folders and leave the edit alone. It should show `data` without its separator, and its text should not be grey, because it does not name the default. After OK with the keep count at 1500, `asked`, `shown` and `movedTo` should all be empty and 1500 should be stored. A comparison with the default folder instead of the current one would put an entry into `asked` and fail here.

The grey state is the remaining rule that the window test passes over. `GetModel()` gives access to `IsFolderTextGrey()`, which is meant to be true exactly while the text names the default folder. In the existing test I check it beside the button state: true when the page opens on `old`, false once `moved` has been set. This reads the model rather than the pixel colour, since native text controls may report colours differently, and it still proves that the edit's change reaches the model.

I leave out the mail log button, because its texts mention a menu and a popup could block the event loop in a test. A relative folder path also stays with the model's tests, because its outcome is a matter of the model's wording rather than of the window. The comment at the top of the file has to mention the refused and unchanged cases, since it describes only the confirmed OK today.

@@ -1,6 +1,8 @@
 // The data page on a sheet of its own in a real window: the folder's
 // buttons follow what is typed, and OK, confirmed, has the data folder
-// moved and stores the page's values (the move itself: the model's tests).
+// moved and stores the page's values; refused, it stores the values alone,
+// and an unchanged folder is not asked about (the move itself: the model's
+// tests).
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -33,40 +35,53 @@
   std::vector<CString> opened;
 };
 
-using PropPageDataWindowTest = PageWindowTest;
+// What the page refers to lives in the fixture, not in the test's body: after a failed ASSERT the
+// sheet is destroyed only in TearDown, when the body's locals are gone already.
+class PropPageDataWindowTest : public PageWindowTest {
+ protected:
+  // Shows the page for data kept in current; null when the folder or the sheet could not be made.
+  // Both folders end with a slash: file names are appended directly, so current + L"SpmLog.txt" is
+  // a path inside the folder only with it.
+  CPropPageData* ShowDataPage(const CString& current, const CString& byDefault) {
+    context.paths.m_strQuillonDataDir = current;
+    context.paths.m_strDefaultDataDir = byDefault;
+    context.paths.m_strSpamLogFileName = current + L"SpmLog.txt";
+    // The context holds only path strings, so the folder itself has to be made before a log can be
+    // written into it.
+    if (!CreateDirectoryTree(current)) return nullptr;
+    auto* page = new CPropPageData(context, &fs, &runner);
+    page->SetBoxes([this](const CDataPageBox& b) { asked.push_back(b.text); return confirmMove; },
+                   [this](const CDataPageBox& b) { shown.push_back(b.text); });
+    return ShowOnSheet(page) ? page : nullptr;
+  }
+
+  const CString moveDone = L"データ保存先変更とフィル移動が完了しました．";
+  TempDir dir;
+  CSystemDataFolderFileSystem fs;
+  NoRunner runner;
+  std::vector<CString> asked, shown;
+  // The answer to the move's question.
+  bool confirmMove = true;
+};
 
 TEST_F(PropPageDataWindowTest, TypedFolderIsMovedToOnConfirmedOk) {
-  TempDir dir;
-  // The trailing slash matters: file names are appended directly, so old + L"SpmLog.txt" is a path
-  // inside the folder only with it.
   const CString old = dir.wfile("data") + L"/";
-  context.paths.m_strQuillonDataDir = old;
-  context.paths.m_strDefaultDataDir = old;
-  context.paths.m_strSpamLogFileName = old + L"SpmLog.txt";
-  // The context holds only path strings, so the folder itself has to be made before SpmLog.txt can
-  // be written into it.
-  ASSERT_TRUE(CreateDirectoryTree(old));
-  CSystemDataFolderFileSystem fs;
-  NoRunner runner;
   {
-    auto* page = new CPropPageData(context, &fs, &runner);
-    std::vector<CString> asked, shown;
-    // Both lambdas capture the vectors by reference, and boxes still arrive during PressOk, so
-    // asked and shown have to live until then. Answering true confirms the move.
-    page->SetBoxes([&](const CDataPageBox& b) { asked.push_back(b.text); return true; },
-                   [&](const CDataPageBox& b) { shown.push_back(b.text); });
-    ASSERT_TRUE(ShowOnSheet(page));
+    CPropPageData* page = ShowDataPage(old, old);
+    ASSERT_NE(nullptr, page);
 
     wxTextCtrl* folder = page->GetFolderEdit();
     ASSERT_NE(nullptr, folder);
     EXPECT_EQ(DataFolderWithoutSeparator(old), FromWx(folder->GetValue()));
     CExToolBarCtrl& bar = page->GetFolderBar();
     EXPECT_FALSE(bar.IsButtonEnabled(kCmdDataDefaultFolder));
+    EXPECT_TRUE(page->GetModel().IsFolderTextGrey());
     const CString target = dir.wfile("moved");
     // wxTextCtrl's SetValue sends a text event as typing does, which lets the page update its
     // buttons.
     folder->SetValue(ToWx(target));
     EXPECT_TRUE(bar.IsButtonEnabled(kCmdDataDefaultFolder));
+    EXPECT_FALSE(page->GetModel().IsFolderTextGrey());
     // The remembered folder is the text now in the edit, so there is nothing to bring back yet.
     EXPECT_FALSE(bar.IsButtonEnabled(kCmdDataRememberedFolder));
     // The default folder and back, as the buttons give them.
@@ -95,7 +110,7 @@
 
     ASSERT_TRUE(PressOk());
     ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ(shown, (std::vector<CString>{L"データ保存先変更とフィル移動が完了しました．"}));
+    EXPECT_EQ(shown, (std::vector<CString>{moveDone}));
     // The context is given the folder with the separator added: a typed ".../moved" arrives as
     // ".../moved/".
     EXPECT_EQ(context.movedTo, (std::vector<CString>{target + L"/"}));
@@ -105,4 +120,37 @@
   }
 }
 
+TEST_F(PropPageDataWindowTest, RefusedMoveStoresTheValuesAlone) {
+  const CString byDefault = dir.wfile("default") + L"/";
+  CPropPageData* page = ShowDataPage(dir.wfile("data") + L"/", byDefault);
+  ASSERT_NE(nullptr, page);
+  confirmMove = false;
+  CExToolBarCtrl& bar = page->GetFolderBar();
+  bar.Click(bar.CommandToIndex(kCmdDataDefaultFolder));
+  EXPECT_EQ(DataFolderWithoutSeparator(byDefault), FromWx(page->GetFolderEdit()->GetValue()));
+  page->GetKeepCountEdit()->SetValue(1500);
+
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_TRUE(context.movedTo.empty());
+  for (const CString& text : shown) EXPECT_NE(moveDone, text);
+  EXPECT_EQ(1500, context.settings.data.m_nDeletedMailKeepCount);
+}
+
+TEST_F(PropPageDataWindowTest, UnchangedFolderIsNotAskedAbout) {
+  // Not the default folder: the text is compared with the folder in use.
+  const CString current = dir.wfile("data") + L"/";
+  CPropPageData* page = ShowDataPage(current, dir.wfile("default") + L"/");
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(DataFolderWithoutSeparator(current), FromWx(page->GetFolderEdit()->GetValue()));
+  EXPECT_FALSE(page->GetModel().IsFolderTextGrey());
+  page->GetKeepCountEdit()->SetValue(1500);
+
+  ASSERT_TRUE(PressOk());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(context.movedTo.empty());
+  EXPECT_EQ(1500, context.settings.data.m_nDeletedMailKeepCount);
+}
+
 }  // namespace
